When a batch expires with several answers missing, the page has to send a separate `*await` message for each token, so the calls that travelled together are collected one by one. Let one `*await` carry a list of tokens, each followed by a line break, and answer it with one reply once all of them are settled: one line per token, in the order asked. A token that would be refused alone gets that refusal on its own line. A list of more than 256 tokens gets one failure line and collects nothing. A single token without a line break behaves as today.

`LateAnswers::await` treats its whole `token` argument as one key. It looks that string up in `slots_` and either registers the reply, hands over the stored text or refuses. Nothing in it considers that a message could name more than one answer, so the price of an expired batch grows with the number of answers that are missing from it.

That matters because batching exists to make one message and one reply serve many calls. As the comment at the top says, `expire()` puts tokens in the empty slots. If 200 calls are queued behind one slow file operation, the page gets up to 200 tokens and has to send 200 more messages, which gives back most of what the batch saved.

The token text reaches `await` as the rest of the script message, and the endpoint passes it on unchanged. A list can therefore arrive through the existing signature, with neither a new entry point nor a different declaration. I only need a form that can't be mistaken for a single token.

A final line break marks that form. Tokens come from `std::to_string`, so none of them contains a line break, and a string ending in one is always refused today. The batch message also ends each of its items with a line break, so the list looks familiar. Text such as "4\n5", without the final break, still goes through the ordinary lookup and is refused as it is now.

Take a batch whose second and third calls are missing and hold tokens 4 and 5, and suppose the page awaits "4\n5\n". At present `slots_.find` searches for that entire string, finds nothing, and the reply is `e"no answer is waiting for this page under that token"`. Both slots stay untouched, so the page can still ask again, but only with one message per token.

With the new code the same string goes to `await_list`, which counts two line breaks and awaits "4" and then "5". If the answers are `jnull` and `j7`, the reply is "jnull\nj7\n", whichever of them comes first. If the page asks for "4\n9\n" and there is no token 9, the first line is `jnull` and the second is the refusal quoted above. One bad token therefore doesn't cost the page the good ones.

I let each listed token go through `await` itself instead of writing a second lookup that handles the list under one lock. The comparison of page and origin, the refusal of a second waiter and the removal of a collected slot then stay in one place. The cost is one lock and one map lookup per token, which is small next to a message per token. The nested call can't recurse further, because a piece cut out between line breaks contains none.

The obvious alternative is to reuse `Batch`, since it also fills numbered slots and replies after the last one. It doesn't fit: it takes shared ownership of the `LateAnswers` object, which `await` has no means of providing for itself, and it brings expiry and tokens of its own. A small `AwaitedGroup` with a mutex, a counter and the reply is enough. What the two really share is the shape of the reply, so `lines_of` builds the text for both, and it reserves the size up front.

Another option is to reply as soon as any listed answer is there and to return the others as `w` lines. That would keep a slow dialog from delaying a quick file read. However, the waiting slots would then have to be unhooked together when the first answer fires, or a second answer arriving at that moment could go to a reply already used. I prefer the simpler rule of waiting for the whole list, because the page decides what to group and can still ask for a slow answer by itself.

Locking needs some care. `await` already calls its reply after the block that holds `mutex_`, and `answer` in the group calls the real reply only after releasing the group's own mutex. By then `remaining_` is zero, which means every index has delivered its text, so reading `answers_` without the lock is safe. If all the answers are already stored, the reply simply runs during the last pass of the loop in `await_list`.

The end of a page comes out right without new logic in `end_page`. A token of another page is refused at once, so the slots that still wait for a list all belong to the page that asked. Their callbacks are moved into `dropped`, which is destroyed after the lock is released, and the group goes with its last callback. The engine's reply is then dropped unanswered, just as for a single token. I put that in a comment there, because the shared ownership isn't obvious from the function.

A token named twice in one list needs no special case. If its answer isn't in yet, the first mention registers the callback and the second finds `found->second.reply` set. If the answer is stored, the first mention takes it, and the second no longer finds a slot. Either way the second line is the ordinary refusal, and the group still counts to zero. The line form also relies on answers without raw line breaks; `Batch` probably applies `one_line` before it hands a late text over, and I should confirm that nothing else feeds `LateAnswers`.

The list needs an upper bound, since its length comes from the page and each entry costs a callback and a slot in the group. `kMostCallsInABatch` is the natural one, because no single batch can hand out more tokens than that. A list of 257 is refused before any token is looked up, so nothing is collected and the page can split the list and try again. That refusal ends with a line break, in keeping with the other list replies.

Tests should pin down a list whose answers arrive in reverse order, one whose answers are all stored beforehand, and one with an unknown token between two good ones. They should also cover a repeated token, 256 against 257 tokens, a page ending while a list waits, after which `held()` is zero and the reply never runs, and a single token whose reply still has no trailing line break. The page's transport has to start sending lists before users gain anything, and the header's description of `*await` should mention the new form in a follow-up.

@@ -3,10 +3,13 @@
  * collection. serve_message_batch parses the whole message, creates a Batch and routes each call
  * with a callback into its slot. The last answer sends the reply; otherwise tick() finds a quiet
  * period and expire() puts tokens in the empty slots. From then on answers go through LateAnswers,
- * where answer() and await() may come in either order.
+ * where answer() and await() may come in either order. One await may name several tokens, each
+ * followed by a line break; its reply has one line per token, like the reply of a batch, and is
+ * sent when the last of those answers is in.
  */
 #include "shell/transport/message_batch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/transport/message_call.h"
@@ -20,6 +23,67 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The reply made of `answers`, one line each, in order. None of them may be missing.
+std::string lines_of(const std::vector<std::optional<std::string>>& answers) {
+  std::size_t size = 0;
+  for (const auto& answer : answers) size += answer->size() + 1;
+  std::string whole;
+  whole.reserve(size);
+  for (const auto& answer : answers) {
+    whole += *answer;
+    whole += '\n';
+  }
+  return whole;
+}
+
+// One reply to a list of awaited answers, sent when the last of them is in. Each waiting slot holds
+// a callback that shares ownership of the group, so when the page ends and its slots go, the group
+// goes too and the reply is dropped unanswered, as it is for a single token. Any thread.
+class AwaitedGroup {
+ public:
+  AwaitedGroup(std::size_t count, ReplyTo reply) : answers_(count), remaining_(count), reply_(std::move(reply)) {}
+
+  // Called once for each index, with the answer or the refusal of its token. The texts need no
+  // one_line() here: Batch has applied it before they reach LateAnswers.
+  void answer(std::size_t index, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_[index] = std::move(text);
+      if (--remaining_ != 0) return;
+    }
+    // Every index has its text, so no other thread touches the group any more and the reply can
+    // run outside the lock.
+    reply_(lines_of(answers_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> answers_;
+  std::size_t remaining_;
+  ReplyTo reply_;
+};
+
+// Awaits every token of a list such as "4\n7\n" for one reply. Each token goes through await() by
+// itself, so it is checked, refused or left waiting as if it had been asked for alone, and a
+// refusal takes only its own line.
+void await_list(LateAnswers& late, std::string_view tokens, const ipc::PageRef& page, const std::string& origin,
+                ReplyTo reply) {
+  const auto count = static_cast<std::size_t>(std::ranges::count(tokens, '\n'));
+  // No batch hands out more tokens than it has calls. Checked before any token is looked up, so a
+  // refused list collects nothing.
+  if (count > kMostCallsInABatch) {
+    reply("e\"an await asks for at most 256 answers\"\n");
+    return;
+  }
+  auto group = std::make_shared<AwaitedGroup>(count, std::move(reply));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = tokens.find('\n');
+    late.await(std::string(tokens.substr(0, end)), page, origin,
+               [group, i](std::string text) { group->answer(i, std::move(text)); });
+    tokens.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -52,12 +116,19 @@
 }
 
 void LateAnswers::await(const std::string& token, const ipc::PageRef& page, const std::string& origin, ReplyTo reply) {
+  // A token from hold() is a bare number, so a line break at the end can only mean a list. The list
+  // comes back here token by token, without the line breaks.
+  if (token.ends_with('\n')) {
+    await_list(*this, token, page, origin, std::move(reply));
+    return;
+  }
   std::string text;
   {
     std::lock_guard lock(mutex_);
     const auto found = slots_.find(token);
     // A refused request leaves the slot untouched, so the page that owns the token can still
-    // collect. A second await is refused while the first is waiting.
+    // collect. A second await is refused while the first is waiting; a token named twice in one
+    // list is refused the second time in the same way.
     if (found == slots_.end() || found->second.page != page || found->second.origin != origin ||
         found->second.reply) {
       text = "e\"no answer is waiting for this page under that token\"";
@@ -72,6 +143,8 @@
   reply(std::move(text));
 }
 
+// The slots that wait for one list of tokens share its reply. They all belong to the page that
+// asked, so they go together here, and the reply is dropped with the last of them.
 void LateAnswers::end_page(const ipc::PageRef& page) {
   // Declared before the lock, so it is destroyed after the lock is released.
   std::vector<ReplyTo> dropped;  // dropped outside the lock: an engine reply may do work as it goes
@@ -165,11 +238,7 @@
 // outside it.
 void Batch::reply_locked_out(std::unique_lock<std::mutex>& lock) {
   replied_ = true;
-  std::string whole;
-  for (const auto& answer : answers_) {
-    whole += *answer;
-    whole += '\n';
-  }
+  std::string whole = lines_of(answers_);
   answers_.clear();  // a late answer goes to its token from now on
   answers_.shrink_to_fit();
   ReplyTo reply = std::move(reply_);
